Every reload of the user lists drops whoever is chosen. If I tick permissions for one user and then add, rename or delete another, the combo goes blank while the ticks stay, belonging to nobody, and choosing the user again loses the unsaved work. A chosen user should stay chosen, ticks included, while his record is still listed and he has neither gained nor lost the manager's place. A rename made here counts as the same user. When he is gone or could not be read, nobody should stay chosen, and ticks without a user should be cleared. A successful add, change or delete still leaves the list box unselected.

RefreshUserLists empties 列表框_用户 and 组合框_用户, adds the names again and replaces m_userIds. It never looks at which user was chosen in either control, so the choice goes with the old items. The ticks in 选择列表框_权限 are not touched at all. After a refresh the window can therefore show a full set of ticks beside an empty combo.

That matters because the two halves of the window share this one refresh. done calls it after a successful add, change or delete on the left, and the ticks on the right are a separate piece of unsaved work. Since showPermissions runs for a user picked in the combo and ends by showing his record, picking the same user again replaces the pending ticks with what the file holds. The person has to notice this and tick everything a second time.

Take three users 甲, 乙 and 丙 with rowids 1, 2 and 3. I choose 丙 at position 2 in the combo, tick 查询 and then delete 乙 on the left. Under the present lines the names become 甲 and 丙, the combo has no selection, and the tick on 查询 stays on screen without an owner. With the new lines the refresh finds rowid 3 with the name 丙 at position 1, selects that position in the combo and leaves the ticks alone, so 确定 can still save them for 丙.

The identity of a chosen user has to be more than his position, because a deletion moves everyone below it up by one. It also has to be more than the rowid. SQLite can give the rowid of a deleted last record to the next one inserted, unless the table is declared to prevent it. If another program deletes 丙 and adds someone new, rowid 3 may belong to a stranger, and the pending ticks must not pass to him. I therefore compare both the rowid and the listed name, the same pair that core::reachListed is given before a write.

The comparison must happen after the read has succeeded and before the controls are emptied, because it needs the old selection, the old item text and the old m_userIds. On a failed read RefreshUserLists returns before any of this, as it does today, and the controls keep their earlier names. The new positions are computed first, then both controls are refilled, and only then does m_userIds take the new rowids.

The name check has one unwanted effect, which is the rename made in this very window. If 丙 is chosen on both sides and changeUser stores him as 丁, the refresh would compare the old list text 丙 with the new name 丁 and drop him from the combo. After a successful change I therefore put the new name into both controls at the same position before calling done. The refresh then finds rowid 3 with the name 丁, and the combo keeps him with his ticks. If that refresh cannot read the file, the lists at least show the name just stored.

Position 0 needs its own rule. showPermissions disables the permission controls exactly when the selected position is 0, and showUser disables the delete button the same way. If another program removes the first record, the second user moves into position 0, and keeping him chosen would leave controls enabled that should not be. I treat a user who enters or leaves position 0 as no longer the same choice. No enabled state then has to be recalculated for a user who is kept, since the state he was shown with still applies.

Keeping a choice also makes one failure path more delicate. When reachListed fails in showPermissions, the combo already points at the newly picked user while the ticks are still those of the user before him. Today a refresh that succeeds right after a passing read failure empties the combo, so the mismatch disappears. Once the refresh keeps choices, it would keep this one too, and 确定 could write one user's ticks to another. The failure path must therefore drop the choice and the ticks before it calls listedGone.

showUser has the same problem with the name and password boxes, which at that point still hold whatever was there before. I drop the selection in 列表框_用户 before listedGone runs. In both handlers this also covers the case where the refresh fails as well: today the unread user stays selected there, and afterwards nobody is. That is a small visible difference, and it follows from the rule that a chosen user and the data shown for him belong together.

done needs a correction in the other direction. It blanks both edit boxes, and a user who stayed selected beside empty boxes would look as if he had no name. So after a refresh that succeeds, it clears the selection of 列表框_用户, which is the result people get now. The combo is left to the refresh, because the permission side has nothing to do with the blank boxes.

When the user chosen in the combo is really gone, or nobody was chosen, the refresh clears the ticks and enables the permission controls. Enabling them matters if the vanished user was the manager, whose controls were disabled. savePermissions already does the first part by hand after a successful save, so it can use the same function. It gets there only for a user whose controls were enabled, provided that the early return for position 0 still stands, and so enabling them again changes nothing.

I considered capturing the combo's user and ticks in done and restoring them after the refresh. That would cover add, change and delete, but not the refresh that listedGone makes, nor a refresh asked for from outside the window through the public RefreshUserLists. Doing it inside RefreshUserLists serves every path with one rule. The ticks need no copy there, because refilling the combo does not touch 选择列表框_权限.

I also considered calling showPermissions for the kept user after each refresh. That would show the right user, but it reads the ticks from the record and so discards exactly the unsaved work I want to keep. The helpers can be functions local to the source file, since the controls are public members of the window and m_userIds can be passed as an argument. Programmatic select raises no event, so reselecting a user does not trigger a reload by accident.

Tests should choose a user in the combo, tick something without saving, and then add, rename and delete a different user, checking each time that the combo text and the ticks survive. Renaming the chosen user himself should leave the combo on the new name. Deleting him should leave no selection and no tick. Another case should replace his record with a new name under the same rowid and expect no selection. After each successful operation on the left, 列表框_用户 should have selectedIndex -1, as it does now.

@@ -15,6 +15,48 @@
 #include "util/text.h"
 
 namespace tablora::settings {
+
+namespace {
+
+// Where the user chosen in `list` stands among the names and rowids just read; -1 when nobody is
+// chosen or he is not the same choice any more. The name must agree as well as the rowid, which
+// can pass from a deleted user to one added since. A user who came to or left position 0 is not
+// kept either: what may be edited for the manager differs.
+int newPosition(const ui::ItemControl& list, const std::vector<std::int64_t>& listedIds,
+                const std::vector<std::string>& names, const std::vector<std::int64_t>& ids) {
+    const int chosen = list.selectedIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(listedIds.size())) return -1;
+    const std::int64_t id = listedIds[static_cast<size_t>(chosen)];
+    const std::string name = list.itemText(chosen);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] != id || names[k] != name) continue;
+        return (k == 0) == (chosen == 0) ? static_cast<int>(k) : -1;
+    }
+    return -1;
+}
+
+// The list shows these names, the one at `chosen` selected (-1 for none).
+void refill(ui::ItemControl& list, const std::vector<std::string>& names, int chosen) {
+    list.clear();
+    for (const auto& name : names) list.addItem(name);
+    list.select(chosen);
+}
+
+void enablePermissions(UserSettingsWindow& window, bool enabled) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &window.选择列表框_权限, &window.按钮_全选, &window.按钮_反选, &window.按钮_确定})
+        c->setEnabled(enabled);
+}
+
+// Nobody is chosen for permissions, and no tick is left that would belong to nobody.
+void clearPermissions(UserSettingsWindow& window) {
+    window.组合框_用户.select(-1);
+    auto& ticks = window.选择列表框_权限;
+    for (int k = 0; k < ticks.itemCount(); ++k) ticks.setTicked(k, false);
+    enablePermissions(window, true);
+}
+
+}  // namespace
 
 UserSettingsWindow::UserSettingsWindow(core::AppContext& app)
     : Window(app.desktop(), "UserSettingsWindow", "用户设置", 650, 400), m_app(app) {
@@ -52,13 +94,14 @@
         m_app.tellReadFailed();
         return false;
     }
-    列表框_用户.clear();
-    组合框_用户.clear();
-    for (const auto& name : names) {
-        列表框_用户.addItem(name);
-        组合框_用户.addItem(name);
-    }
+    // Whoever is chosen stays chosen while he is still listed, so that what was typed or ticked
+    // for him and not saved yet keeps its user. Found before the old names and rowids go.
+    const int shown = newPosition(列表框_用户, m_userIds, names, ids);
+    const int granted = newPosition(组合框_用户, m_userIds, names, ids);
+    refill(列表框_用户, names, shown);
+    refill(组合框_用户, names, granted);
     m_userIds = std::move(ids);
+    if (granted < 0) clearPermissions(*this);
     return true;
 }
 
@@ -90,6 +133,8 @@
     按钮_删除.setEnabled(selected != 0);
     auto& users = m_app.data().userCursor;
     if (!reachListed(selected)) {
+        // The boxes do not show this user, so the refresh must not keep him chosen.
+        列表框_用户.select(-1);
         listedGone("");
         return;
     }
@@ -108,7 +153,8 @@
     m_app.message(said, ui::Icon::Information);
     编辑框_用户.setText("");
     编辑框_密码.setText("");
-    RefreshUserLists();
+    // Nobody stays selected beside the blank boxes; the combo keeps its user and his ticks.
+    if (RefreshUserLists()) 列表框_用户.select(-1);
 }
 
 void UserSettingsWindow::addUser() {
@@ -175,10 +221,17 @@
                          database.commitTransaction();
     if (!changed) database.rollbackTransaction();
     users.close();
-    if (changed)
+    if (changed) {
+        // Both lists take the new name at once: the refresh knows a chosen user by rowid and
+        // name, and a user renamed here is still the same one.
+        std::vector<std::string> names = 列表框_用户.items();
+        names[static_cast<size_t>(selected)] = 编辑框_用户.text();
+        refill(列表框_用户, names, selected);
+        refill(组合框_用户, names, 组合框_用户.selectedIndex());
         done("修改成功！");
-    else
+    } else {
         message("修改失败，请检查！");
+    }
 }
 
 void UserSettingsWindow::deleteUser() {
@@ -214,11 +267,11 @@
     const int selected = 组合框_用户.selectedIndex();
     if (selected < 0) return;
     // For the manager the controls are disabled, but his ticks are still shown.
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&选择列表框_权限, &按钮_全选, &按钮_反选, &按钮_确定})
-        c->setEnabled(selected != 0);
-    auto& users = m_app.data().userCursor;
-    if (!reachListed(selected)) {
+    enablePermissions(*this, selected != 0);
+    auto& users = m_app.data().userCursor;
+    if (!reachListed(selected)) {
+        // The ticks are still those of the user chosen before: they must not become this one's.
+        clearPermissions(*this);
         listedGone("");
         return;
     }
@@ -263,8 +316,7 @@
     }
     m_app.message("权限设置成功！", ui::Icon::Information);
     // After saving, the combo and every tick are cleared, so the next user must be chosen afresh.
-    组合框_用户.select(-1);
-    for (int k = 0; k < 选择列表框_权限.itemCount(); ++k) 选择列表框_权限.setTicked(k, false);
+    clearPermissions(*this);
 }
 
 void UserSettingsWindow::editExtraRights() {
